WriteIniString can report success for a setting that ReadIniString then does not give back. Blanks or a pair of quotes around a value are lost, a value with a line break is cut, and a section or key name with blanks around it is never found again. A write can even grow the file past the size that the reader accepts, which loses every setting in it. A successful write should read back exactly, with blanks around names ignored in both directions. Whatever cannot be read back should give false and leave the file as it was.

WriteIniString and ReadIniString are meant to be two halves of one store, but they do not agree on what a line means. The writer joins the key, an equals sign and the raw value, and inserts the result. The reader trims the text after the equals sign and then removes one pair of matching single or double quotes. Any value that this clean-up alters is therefore stored in a form that stands for something else, and the writer still goes on to report whatever ReplaceFileContents says.

A value with a trailing blank shows the simplest case. Writing "/srv/pack " under a key named path produces a line that ends in that blank, and the reader trims it, so the caller gets "/srv/pack". On this platform a blank at the end of a name is legal, so the two strings are different paths. The program stores a package path through TUserSettings::WriteString, so file names are exactly the kind of value that has to survive.

Quotes fail in the same way. The value 'demo', with its single quotes, is stored as it stands, and the reader takes the quotes for its own syntax and returns demo. The cure is already in the format: the reader removes only one pair, so a second pair around the value protects whatever is inside. With the new lines the file holds path="/srv/pack " in the first case and the text "'demo'" in the second, and both values come back whole.

I do not want to quote every value. That would rewrite the look of plain settings for no gain, and anything that compares the file's text would notice. TextFromValue therefore asks the reader's own rule, ValueFromText, whether the bare value comes back unchanged, and adds double quotes only when it does not. A value such as Second or an ordinary path is still written bare, and so is an empty value.

For that to work, the unquoting has to exist once. Today it sits inside the loop of ReadIniString. I move it into ValueFromText, with the test for a surrounding pair in InQuotes, and the loop returns the result of that function. The conditions stay the same: at least two characters, a first character that is either kind of quote, and a last character equal to the first. Existing lines therefore give the values that they give now.

Some things cannot be stored at all, because the format has no escape for them. A line break is the clearest one. Writing "one\ntwo" to the key k today puts k=one on one line and two on the next, and reading k gives one. A later write to k replaces only the first of those lines and leaves two behind as debris. Inventing an escape would change the meaning of backslashes in files that already exist, so I refuse such a value instead.

Keys and sections have similar limits. A key a=b with the value c becomes a=b=c, which the reader splits at the first equals sign, so it finds the key a. A key that begins with a semicolon becomes a comment. A section named a]b gives a header that reads as a. In the last case the writer also never recognises its own header, so every call appends another one at the end of the file.

I could list the forbidden characters, but such a list would be a second description of the parser and could drift away from it. One case also depends on the key and the value together: the key [a with the value b] forms the line [a=b], which is a section header, while the same key with the value b is harmless. MakeKeyLine and MakeSectionHeader therefore build the line, reject a line break, and pass the line through SectionHeader and KeyLine. They succeed only if the same name and value come out.

Blanks around names need a different answer. SectionHeader and KeyLine return trimmed names, while the arguments are compared as they were passed. A section " Game " therefore never equals Game, so reading it gives the fallback and writing it adds a new section each time. Refusing such names would break a caller that writes "k " and reads k, which works today when no other line sets k. Trimming the names in both functions keeps that working and makes the other direction work too.

The last disagreement is about size. The reader accepts at most kSettingsFileLimit bytes, one mebibyte, and treats a larger file as a missing one. The writer has no such bound on its output. If a file just under the limit gains one line that takes it over, the write succeeds, and after that every read of the file gives its fallback and every further write is refused. Checking text.size() against the same constant before ReplaceFileContents closes this, and a result of exactly the limit is still allowed.

All the refusals happen before ReplaceFileContents is called, so the file on disk is not touched. They use the false result that the function already has for a file that is there but cannot be read, so no signature changes. Callers do notice the difference: the code that stores the package path raises its cannot-write error on false, so a path with a line break now fails openly instead of being cut short without a word.

Another visible change concerns a caller that puts quotes around a value itself to protect its blanks. Today it reads the value back without those quotes, and afterwards it gets them back, because they are part of what it passed. I think that is the right meaning for a store. The one place where the program writes a setting passes a plain path, which probably never carries such quotes.

When a key already exists, the replaced line keeps the spelling of the key found in the file and takes only the new text after the equals sign. The check made on the caller's spelling still covers it, because the two names differ at most in ASCII case, and case plays no part in how a line is split. The empty section needs no special treatment in the check either: its header would be [], which reads back as an empty name, and that header is never added because sectionSeen starts as true.

Tests should write and then read values with leading and trailing blanks, a value of blanks only, values in either kind of quotes, a lone quote and an empty value, and expect each one back exactly. They should also write twice with blanks around the section and key names and find a single line in a single section. For a line break, the key a=b, a key with a leading semicolon, the section a]b and a result over the limit, they should expect false and compare the file's bytes before and after. A plain value should still be stored without quotes.

@@ -32,6 +32,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for text that stands in a pair of quotes, single or double.
+bool InQuotes(const std::string& s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after the "=" of a line stands for: without the blanks around it, and
+// then without one pair of surrounding quotes.
+std::string ValueFromText(const std::string& text) {
+  std::string value = Trim(text);
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text that stands for a value: the value as it is, or in double quotes when ValueFromText
+// would take blanks or quotes of its own away from it.
+std::string TextFromValue(const std::string& value) {
+  if (ValueFromText(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 // The lines of an ini file, none when it is missing. A file that is there but cannot be read as a
@@ -77,6 +97,27 @@
   return true;
 }
 
+// The line "[section]" for a trimmed section name. Gives false when it would not read back as that
+// name: the name holds a line break or a "]".
+bool MakeSectionHeader(const std::string& section, std::string* line) {
+  *line = "[" + section + "]";
+  if (line->find('\n') != std::string::npos) return false;
+  std::string name;
+  return SectionHeader(*line, &name) && name == section;
+}
+
+// The line "key=value" for a trimmed key, the value in quotes where it needs them. Gives false when
+// it would not read back as that key and value: one of them holds a line break, the key holds a "="
+// or begins with ";", or the whole line looks like a section header.
+bool MakeKeyLine(const std::string& key, const std::string& value, std::string* line) {
+  *line = key + "=" + TextFromValue(value);
+  if (line->find('\n') != std::string::npos) return false;
+  std::string name, lineKey, lineValue;
+  if (SectionHeader(*line, &name)) return false;
+  return KeyLine(*line, &lineKey, &lineValue) && lineKey == key &&
+         ValueFromText(lineValue) == value;
+}
+
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return xdg;
@@ -88,6 +129,8 @@
 
 std::string ReadIniString(const std::string& fileName, const std::string& section,
                           const std::string& key, const std::string& fallback) {
+  // Names in the file are read without the blanks around them, so those asked for are too.
+  const std::string wantedSection = Trim(section), wantedKey = Trim(key);
   std::string current;  // lines before the first header belong to the empty section
   std::string name, lineKey, lineValue;
   for (const std::string& line : ReadLines(fileName)) {
@@ -95,14 +138,10 @@
       current = name;
       continue;
     }
-    if (!SameName(current, section) || !KeyLine(line, &lineKey, &lineValue) ||
-        !SameName(lineKey, key))
+    if (!SameName(current, wantedSection) || !KeyLine(line, &lineKey, &lineValue) ||
+        !SameName(lineKey, wantedKey))
       continue;
-    lineValue = Trim(lineValue);
-    if (lineValue.size() >= 2 && (lineValue.front() == '"' || lineValue.front() == '\'') &&
-        lineValue.back() == lineValue.front())
-      lineValue = lineValue.substr(1, lineValue.size() - 2);
-    return lineValue;
+    return ValueFromText(lineValue);
   }
   return fallback;
 }
@@ -113,22 +152,28 @@
   std::string why;
   std::vector<std::string> lines = ReadLines(fileName, &why);
   if (!why.empty()) return false;
+  // A setting that ReadIniString would not give back is refused, and the file stays as it is.
+  const std::string wantedSection = Trim(section), wantedKey = Trim(key);
+  std::string header, keyLine;
+  if (!MakeSectionHeader(wantedSection, &header) || !MakeKeyLine(wantedKey, value, &keyLine))
+    return false;
   std::string current, name, lineKey, lineValue;
-  bool sectionSeen = section.empty();
+  bool sectionSeen = wantedSection.empty();
   size_t insertAt = std::string::npos;  // after the last line of the section
-  if (section.empty()) insertAt = 0;
+  if (wantedSection.empty()) insertAt = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (SectionHeader(lines[i], &name)) {
       current = name;
-      if (SameName(current, section)) {
+      if (SameName(current, wantedSection)) {
         sectionSeen = true;
         insertAt = i + 1;
       }
       continue;
     }
-    if (!SameName(current, section)) continue;
-    if (KeyLine(lines[i], &lineKey, &lineValue) && SameName(lineKey, key)) {
-      lines[i] = lineKey + "=" + value;
+    if (!SameName(current, wantedSection)) continue;
+    if (KeyLine(lines[i], &lineKey, &lineValue) && SameName(lineKey, wantedKey)) {
+      // The key keeps the spelling it has in the file.
+      lines[i] = lineKey + "=" + TextFromValue(value);
       insertAt = std::string::npos;
       sectionSeen = true;
       break;
@@ -137,13 +182,15 @@
   }
   if (!sectionSeen) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
+    lines.push_back(header);
     insertAt = lines.size();
   }
   if (insertAt != std::string::npos)
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  // A larger file would be read as a missing one, and every setting in it would be lost.
+  if (text.size() > kSettingsFileLimit) return false;
   // The settings folder is the program's own: made when it is missing.
   return ReplaceFileContents(fileName, text, TMissingFolder::kMake);
 }
